The viewer's animated side panel places its rail and sliding panel by hand, and misses things that a Qt layout would do. In a right-to-left interface the rail stays at the left edge and the panel opens to its right, so the side panel is not mirrored. When the rail asks for another size by itself, the side panel does not follow. A rail with a maximum size below its size hint still gets the full hint reserved. Please make placement follow the layout direction, including a change at runtime, and the rail's current size and limits. Left-to-right placement should otherwise stay the same.

The side panel has no QLayout. placeChildren() gives the rail, the area beside it and the panel's holder explicit rectangles, because a sliding panel that is clipped by its area does not fit a box layout well. That choice is sound, but it means the class must do for itself what a layout normally does for its widget. Three of those duties are missing: mirroring, reacting to a child that wants another size, and respecting the child's maximum size.

Mirroring is the most visible one. The rail always gets x = 0, the area always starts at railWidth, and the holder is always offset from the left edge of the area by panelGap minus the start shift. Nothing consults layoutDirection(). In a right-to-left window the layouts around this widget probably swap their items, while the inside of this widget keeps its left-to-right order. The panel then opens between the rail and the neighbouring content instead of beyond the rail.

Numbers make this concrete. Take a rail of 48, a panel width of 272, the gap of 10 and a side panel that is 330 wide when fully open. Today the rail is at 0, the area at 48 with a width of 282, and the holder at 10 inside the area, in either direction. In right-to-left the rail should be at 282, the area at 0, and the holder at 282 - 10 - 272 = 0 inside the area. The gap then lies between the panel and the rail, as it does in left-to-right.

The slide needs the same treatment, not only the rest position. At a shown amount of 0.5 the shift is 0.035 * 272 * 0.5 = 4.76, so the holder's left offset rounds to 5. With an area width of 141, the mirrored holder is at 141 - 5 - 272 = -136. Its right edge is 5 short of the area's right edge, and the far side is clipped on the left. That is the mirror image of the present motion, so the comment on kStartShift has to speak of the rail instead of the left.

I compute the rectangles once in left-to-right terms and pass each through QStyle::visualRect, which returns the rectangle unchanged for left-to-right and mirrors it within a bounding rectangle for right-to-left. The alternative is a direction branch at each setGeometry call, but that repeats the arithmetic and makes it easy to mirror one child and forget another. The rail and the area are mirrored within the whole widget, while the holder is mirrored within the area, because it is the area's child. I keep the rounding as it is, so left-to-right results keep their exact values.

A small file-local struct with the three rectangles and one free function fits this well. The function depends only on direction, size, rail width, panel width and amount, so placeChildren() is left with applying the result. It also leaves the class declaration alone, which matters because the header is probably included by several other files.

The direction can also change while the window is open, for example when the user switches the interface language. Qt sends LayoutDirectionChange to each affected widget after its direction has been updated. The usual place to handle that is changeEvent(), but overriding it needs a declaration in the class. A file-local QObject that filters the side panel's own events reaches the same notification without that. It is a child of the side panel, so its lifetime needs no extra care, and it never consumes an event.

The same filter solves the second duty. When a visible child calls updateGeometry(), Qt invalidates the parent's layout if there is one; otherwise it posts a LayoutRequest to the visible parent. This widget has no layout, so the request arrives here and has no effect. If the rail's hint grows from 48 to 72, the old width of 48 stays in use until something else triggers a new calculation. With the filter, the request leads to motionChanged(), which setRail() already uses after a rail change, and the rail gets its 72.

Qt does not post that request while the side panel is hidden, so a change made then would go unnoticed. A rail's hint can also differ once its style and font are applied, which often happens only around the first show. For these reasons I treat Show like LayoutRequest. Both are ignored while there is no rail, because then no rail size exists to take in, and a side panel that has not been configured should not get a size merely from being shown.

The height needs attention as well. sizeHint() reports the rail's height, and the parent's layout may cache it. A rail that changes only its height does not change the width here, so no width change would inform the parent. I therefore call updateGeometry() after a rail size notification, and also in setRail(), where replacing one rail with another of equal width but different height has the same effect. This cannot loop by itself: updateGeometry() notifies the side panel's parent, not the side panel.

The third duty is the size limit. railWidth() takes the largest of 0, the minimum width and the size hint. Its comment promises the fixed width first, but a rail fixed at 40 with a hint of 80 yields 80. QWidget then clamps the rail to 40, which leaves 40 unused pixels before the area. In a mirrored placement this would be worse, because the clamped rail would keep the left end of its 80 wide rectangle and stand away from the outer right edge.

The fix is to bound the hint by the maximum size and then expand it to the minimum size. For the rail fixed at 40 this gives 40. For a plain QWidget, whose hint is -1, it gives the minimum size, which is 0 by default, so the explicit 0 is no longer needed. I use the same helper for the height in sizeHint(), so that a minimum or maximum height of the rail counts there too. Using one rule for both dimensions is simpler to explain than two different ones.

For the workspace, which sets the panel width, the rail and the panel in succession, these calls keep their meaning. The reading order of the calls does not matter to the filter, since it reads the current rail whenever a notification arrives. A LayoutRequest in the middle of a slide is safe too: placeChildren() takes the amount from shownAmount() at that moment, so the new rail width applies without restarting anything.

Tests should pin down the open position in both directions with a fixed rail, including the 282, 0 and 0 from the example, and switch the direction on a side panel that is already open. They should also enlarge the rail's minimum width while visible, process events and compare the rail's width and the area's position, then do the same while hidden and show it afterwards. A final case gives a rail a fixed width below its hint and expects the area to start directly at the rail's edge. A left-to-right case at rest guards the positions that exist today.

@@ -4,18 +4,92 @@
 #include "look/cubic_curve.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QStyle>
 #include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace korvane {
 
 namespace {
 
-// How far left of its place the panel starts, as a share of its width.
+// How far from its place, towards the rail, the panel starts, as a share of its width.
 constexpr qreal kStartShift = 0.035;
+
+// Where the children stand: the rail and the area in the side panel, the holder in the area.
+struct Places
+{
+    QRect rail;
+    QRect area;
+    QRect holder;
+};
+
+// Worked out left to right, with the rail at the left edge and the panel beyond it, and
+// mirrored as a whole where the layout runs right to left.
+Places placesFor(
+    Qt::LayoutDirection direction, QSize size, int railWidth, qreal panelWidth, qreal amount)
+{
+    const QRect rail(0, 0, railWidth, size.height());
+    const QRect area(railWidth, 0, std::max(0, size.width() - railWidth), size.height());
+    const qreal shift = kStartShift * panelWidth * (1 - amount);
+    const QRect holder(int(std::lround(ViewerAnimatedSidePanel::panelGap - shift)), 0,
+        int(std::lround(panelWidth)), size.height());
+
+    const QRect whole(QPoint(0, 0), size);
+    const QRect insideArea(QPoint(0, 0), area.size());
+    return {
+        QStyle::visualRect(direction, whole, rail),
+        QStyle::visualRect(direction, whole, area),
+        QStyle::visualRect(direction, insideArea, holder),
+    };
+}
+
+// The size a widget asks for, kept within its own minimum and maximum.
+QSize askedSize(const QWidget *widget)
+{
+    return widget->sizeHint().boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+}
+
+// Passes on what a layout would react to: the layout direction has changed, or a child may ask
+// for another size. Qt posts no request for a hidden widget, so showing it counts as one.
+class LayoutEventWatcher : public QObject
+{
+public:
+    LayoutEventWatcher(QWidget *watched, std::function<void()> directionChanged,
+        std::function<void()> sizesChanged)
+        : QObject(watched)
+        , m_directionChanged(std::move(directionChanged))
+        , m_sizesChanged(std::move(sizesChanged))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::LayoutDirectionChange:
+            m_directionChanged();
+            break;
+        case QEvent::LayoutRequest:
+        case QEvent::Show:
+            m_sizesChanged();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_directionChanged;
+    std::function<void()> m_sizesChanged;
+};
 
 } // namespace
 
@@ -28,6 +102,14 @@
     m_area->setEnabled(false); // nothing to take the pointer or the focus yet
     // The panel's own effects (a surface's shadow) stay its own: the fade sits on this holder.
     m_holder = new QWidget(m_area);
+    // The children are placed by hand, so what a layout would notice is watched for here.
+    const auto railSizeChanged = [this] {
+        if (m_rail) {
+            motionChanged();
+            updateGeometry(); // the height asked for may be another one too
+        }
+    };
+    new LayoutEventWatcher(this, [this] { placeChildren(); }, railSizeChanged);
     connect(AccessibilitySettings::instance(), &AccessibilitySettings::changed, this,
         [this] { motionChanged(); });
 }
@@ -46,6 +128,7 @@
         m_rail->show();
     }
     motionChanged();
+    updateGeometry(); // a rail of the same width may ask for another height
 }
 
 void ViewerAnimatedSidePanel::setPanel(QWidget *panel)
@@ -141,23 +224,22 @@
     placeChildren();
 }
 
-// The rail's own width: its fixed or minimum width, else what it asks for.
+// The rail's own width: what it asks for, within its minimum and maximum width.
 int ViewerAnimatedSidePanel::railWidth() const
 {
-    return m_rail ? std::max({ 0, m_rail->minimumWidth(), m_rail->sizeHint().width() }) : 0;
+    return m_rail ? askedSize(m_rail).width() : 0;
 }
 
 void ViewerAnimatedSidePanel::placeChildren()
 {
-    const int railWidth = this->railWidth();
+    const qreal amount = shownAmount();
+    const Places places
+        = placesFor(layoutDirection(), size(), railWidth(), m_panelWidth, amount);
     if (m_rail) {
-        m_rail->setGeometry(0, 0, railWidth, height());
-    }
-    const qreal amount = shownAmount();
-    m_area->setGeometry(railWidth, 0, std::max(0, width() - railWidth), height());
-    const qreal shift = kStartShift * m_panelWidth * (1 - amount);
-    m_holder->setGeometry(
-        int(std::lround(panelGap - shift)), 0, int(std::lround(m_panelWidth)), height());
+        m_rail->setGeometry(places.rail);
+    }
+    m_area->setGeometry(places.area);
+    m_holder->setGeometry(places.holder);
     if (m_shownPanel) {
         m_shownPanel->setGeometry(m_holder->rect());
     }
@@ -177,7 +259,7 @@
 
 QSize ViewerAnimatedSidePanel::sizeHint() const
 {
-    return { minimumWidth(), m_rail ? std::max(0, m_rail->sizeHint().height()) : 0 };
+    return { minimumWidth(), m_rail ? askedSize(m_rail).height() : 0 };
 }
 
 QSize ViewerAnimatedSidePanel::minimumSizeHint() const
